The recipe card tests cover two combinations: a card at the level cap without the Recipe button, and a card well below the cap with it. Nothing checks a capped card that does have the button, or a card just below the cap that lacks it. Nor does any test tap a card without the button. A mistake that ties the button to the level, or sends touches to the wrong listener when there is no button, would go unnoticed. Please cover both combinations, including where touches go, without repeating the touch-recording code in each test.

A recipe card varies in two independent ways: whether its level has reached the cap, and whether it has a Recipe button. The present tests touch only two of the four combinations. The card at level 29 is checked for the text "Lv 29 " and for having no "Recipe" text, while the level 10 card is built with the button and checked for "Recipe" and the absence of "Max Level". In both cases the two properties change together, so the tests cannot tell them apart.

That matters because a plausible mistake fits these checks. Suppose the card drew its button whenever the level was below the cap and ignored the flag passed to `newRecipeCard`. A level 29 card without the button would still show no "Recipe", and a level 10 card with it would still show "Recipe". The declaration of `newRecipeCard` documents `hasRecipes` as what gives the card its button, so the level should have no say in it.

The remedy is to add the two missing combinations. The first is a "Longsword" card at level 29 with the button. It should show both "Max Level" and "Recipe", and a tap on "Recipe" should record "began" and "ended" in `recipeTouches` while `cardTouches` stays empty. Under the mistake described above, this card would have no "Recipe" text and the test would fail, whereas the present tests would still pass.

The second is a "Longsword" card at level 28 without the button. I choose 28 rather than 10 because it also sharpens the boundary: a cap comparison that is off by one, treating 28 as the maximum, passes at level 10 but would show "Max Level" at 28. The card should show "Lv 28 " with its trailing space, no "Max Level" and no "Recipe". A tap on "Longsw" should then give "began" and "ended" in `cardTouches` and leave `recipeTouches` empty.

For the card without a button, checking the text alone is not quite enough. A touch area could be left behind with its label missing, and it would still take touches meant for the card. The button's area is documented as carrying the `type` key, so I also expect `withKey(*card, "type")` to be empty, and exactly one child to carry `name`. I pass a real recipe listener to this card even though it has no button, because an empty `recipeTouches` only means something if there is a listener that could have filled it.

Both new tests need two listeners that record phases, and the existing touch test already spells out two lambdas that differ only in the vector they fill. Copying that pair twice more would bury the checks under setup. A small static helper in the fixture, `noteInto`, takes the vector and returns the lambda, and the existing test can use it as well. I let it return `auto`, so callers hand over the same kind of callable as today, one that takes an `engine::TouchEvent&` and returns true, and the conversion to the card's handler type does not change.

The helper does bring a lifetime question, since the lambda it returns outlives the call that makes it. It captures the reference parameter `phases`, which refers to the caller's vector and not to a local of the helper, so it stays valid as long as that vector does. In each test the vectors are declared before the card and the taps happen in the same body, which satisfies this. The warning now beside the two lambdas belongs with the helper, where the next person to write a touch test will see it.

I considered one parameterised test over level and button, but the expected texts and the tapped text differ between cases, so its body would need branches that are harder to read than two short tests. The existing checks stay as they are, including those on the level 10 card. The comment at the top of the file should also say that cards are checked with and without the button, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks what a recipe card shows at and below the level cap, and that the card and its Recipe
- * button pass touches to separate listeners. The fixture puts the cards into a layer made after
- * the game has started, where the harness can find and tap them by their text.
+ * Checks what a recipe card shows at and below the level cap, with and without its Recipe button,
+ * and that the card and the button pass touches to separate listeners. The fixture puts the cards
+ * into a layer made after the game has started, where the harness can find and tap them by their
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
             if (child->shownText() == text) return true;
         return false;
     }
+    // A listener that claims each touch and notes its phase. It writes to `phases` by reference, so
+    // the vector must outlive the taps.
+    static auto noteInto(std::vector<std::string>& phases) {
+        return [&phases](engine::TouchEvent& e) {
+            phases.push_back(e.phase);
+            return true;
+        };
+    }
     engine::GroupPtr layer;
 };
 
@@ -54,19 +63,23 @@
     EXPECT_TRUE(harness->isTextVisible("Max Level"));
 }
 
+TEST_F(RecipeCardTest, ACardAtTheCapKeepsItsRecipeButton) {
+    Recipe recipe("Longsword", 29);
+    std::vector<std::string> cardTouches, recipeTouches;
+    auto card = game::newRecipeCard(recipe, 300, 180, layer.get(), noteInto(cardTouches),
+                                    noteInto(recipeTouches), true, nullptr);
+    EXPECT_TRUE(shows(*card, "Max Level"));
+    EXPECT_TRUE(shows(*card, "Recipe"));
+    EXPECT_EQ(harness->tapText("Recipe"), "");
+    EXPECT_EQ(recipeTouches, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(cardTouches.empty());
+}
+
 TEST_F(RecipeCardTest, TheCardAndItsRecipeButtonHandTouchesOn) {
     Recipe recipe("Longsword", 10);
     std::vector<std::string> cardTouches, recipeTouches;
-    // Both listeners write to the vectors above by reference, so those must outlive the taps.
-    auto onCard = [&](engine::TouchEvent& e) {
-        cardTouches.push_back(e.phase);
-        return true;
-    };
-    auto onRecipe = [&](engine::TouchEvent& e) {
-        recipeTouches.push_back(e.phase);
-        return true;
-    };
-    auto card = game::newRecipeCard(recipe, 300, 180, layer.get(), onCard, onRecipe, true, nullptr);
+    auto card = game::newRecipeCard(recipe, 300, 180, layer.get(), noteInto(cardTouches),
+                                    noteInto(recipeTouches), true, nullptr);
     EXPECT_FALSE(shows(*card, "Max Level"));
     EXPECT_TRUE(shows(*card, "Recipe"));
 
@@ -87,4 +100,21 @@
     EXPECT_EQ(cardTouches, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(RecipeCardTest, ACardWithoutTheRecipeButtonTakesTheTouchesItself) {
+    // One level below the cap, so the card must not count as finished yet.
+    Recipe recipe("Longsword", 28);
+    std::vector<std::string> cardTouches, recipeTouches;
+    auto card = game::newRecipeCard(recipe, 300, 180, layer.get(), noteInto(cardTouches),
+                                    noteInto(recipeTouches), false, nullptr);
+    EXPECT_TRUE(shows(*card, "Lv 28 "));
+    EXPECT_FALSE(shows(*card, "Max Level"));
+    EXPECT_FALSE(shows(*card, "Recipe"));
+    // The button's touch area must be missing too, not just its text.
+    EXPECT_TRUE(withKey(*card, "type").empty());
+    EXPECT_EQ(withKey(*card, "name").size(), 1u);
+    EXPECT_EQ(harness->tapText("Longsw"), "");
+    EXPECT_EQ(cardTouches, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(recipeTouches.empty());
+}
+
 } // namespace
